In the trace checks, `count` and `lines` can be limited to the events before an `until` event, but `find` cannot. It takes `until` as part of the event to look for, so it misses, while a plain `find` runs on through the trace and may accept an event that came too late. Please support `find [N] EVENT... until EVENT... [as NAME]`, which succeeds only when the event comes before the `until` event. A miss should name that limit, and an `until` with no event after it should be refused as malformed. A `find` without `until` should behave and complain as it does today.

The `find` branch strips an optional count from the front and `as NAME` from the back, and everything in between becomes `pattern`. The loop then advances `cursor_` to the end of `events_` and stops early only at the N-th match. There is no way to say that the match has to come before something else. The word `until` gets no special treatment here, so it ends up in `pattern` and is compared with the words of each event.

Take a trace with the events `mode 0x10` at 5 ms, `typed 0x011B` at 20 ms, `mode 0x12` at 30 ms and `speaker on` at 45 ms, with the cursor on the first one. A plain `find speaker` passes and stops at the event at 45 ms, although the mode has changed in between. Writing `find speaker until mode as beep` does not help: the name comes off, the pattern is `speaker until mode`, and the result is `no "speaker until mode" further on in the trace`. An author can put a bounded `count` in front of the `find`, but that states the same requirement twice and is easy to forget.

The class already has the stretch I need. `window()` returns the events after the cursor up to, but not including, the first one that matches `until`, and this is how `count` and `lines` are bounded. I could add a second stop test to the loop in `find`, but then two places would define where a stretch ends. I prefer to let `find` walk `window(until)`. The pointers lead into `events_`, so the new cursor is simply the distance of the matching pointer from `events_.data()`. With an empty `until` the window runs to the end of the trace, which is the stretch that the present loop covers.

Splitting the words is the job of `split_until`, but it leaves `*until` empty both when the word is absent and when nothing follows it. For `find` these two cases must differ, because `find mode until` would otherwise quietly become an unbounded search. I therefore make the function return whether it saw the word. Callers that have no use for the result can ignore it, since the pattern and `*until` are filled as before.

The order of the two steps matters. `as NAME` is the tail of the line, so it has to come off before the split; otherwise `as beep` would become part of the limiting event. The supported order is therefore `until` first and the name last. One consequence is that a bare word `until` can no longer be part of the event that `find` looks for. That matches how `lines` reads the word, and an event containing it is probably not something the program writes.

With the example trace, `find speaker until mode as beep` now looks only at the `typed` event, because the window ends before `mode 0x12`. It returns `no "speaker" further on in the trace before "mode"` and stores no time. `find typed until mode as key` succeeds, leaves the cursor on the event at 20 ms and stores 20 under `key`. An event that matches both the pattern and the limit is not found, since the window excludes the limit. If the limit never occurs, the search runs to the end.

A miss has to leave the cursor somewhere. Today it ends up past the last event, so later finds fail until a `rewind`, and I keep that for the bounded form by setting `cursor_` to the size of `events_`. Stopping at the limit instead would give `find` two kinds of miss. The scenario runner reports any non-empty text as a failure, so the complaints matter as well: without `until` both the malformed text and the miss text keep their wording, and only the bounded form gets its own.

Tests should pin down a match before the limit, a match that exists only after it, and a limit that never occurs. They should also cover a count such as `find 2 mode until exit`, a name after the limit, and the refusal of `find mode until` and `find until exit`. A plain `find` repeated after a success should still go on to the next match, which shows that the cursor is set correctly from the pointer.

@@ -3,7 +3,8 @@
  * turns the trace into timed events once; after that each call of check() handles one line and
  * returns an empty text or a complaint. The cursor and the named times live on between calls, so
  * the order of the lines matters: a `find` sets where later `count` and `lines` start, and must
- * come before an `elapsed` that uses its name.
+ * come before an `elapsed` that uses its name. All three can be held to the events before an
+ * `until` event.
  */
 #include "tests/scenario_runner/trace_checks.h"
 
@@ -32,13 +33,16 @@
   return out;
 }
 
-// Splits "PATTERN... until PATTERN..." at the word `until`.
-void split_until(const Words& words, size_t from, Words* pattern, Words* until) {
+// Splits "PATTERN... until PATTERN..." at the word `until`. Returns whether that word was there,
+// since an `until` with nothing after it leaves *until as empty as no `until` at all.
+bool split_until(const Words& words, size_t from, Words* pattern, Words* until) {
   // Without the word `until` the pattern takes everything and *until stays as it was, so callers
   // pass it in empty.
   const auto at = std::find(words.begin() + static_cast<long>(from), words.end(), "until");
   pattern->assign(words.begin() + static_cast<long>(from), at);
-  if (at != words.end()) until->assign(at + 1, words.end());
+  if (at == words.end()) return false;
+  until->assign(at + 1, words.end());
+  return true;
 }
 
 }  // namespace
@@ -60,7 +64,8 @@
 }
 
 // The pointers lead into events_, which does not change after the constructor. The cursor stays
-// where it is, so several `count` and `lines` checks can look at the same stretch.
+// where it is, so several `count` and `lines` checks can look at the same stretch; `find` moves it
+// afterwards, to the event it picked from the window.
 std::vector<const TraceChecks::Event*> TraceChecks::window(const Words& until) const {
   std::vector<const Event*> out;
   // The event at the cursor is left out; with the cursor at -1 the window starts at event 0. After
@@ -137,24 +142,35 @@
         from = 2;
       }
     }
-    Words pattern(words.begin() + static_cast<long>(from), words.end());
+    Words asked(words.begin() + static_cast<long>(from), words.end());
     std::string name;
-    if (pattern.size() >= 2 && pattern[pattern.size() - 2] == "as") {
-      name = pattern.back();
-      pattern.resize(pattern.size() - 2);
-    }
-    if (pattern.empty() || n < 1) return "malformed check: find [N] EVENT... [as NAME]";
-    // The cursor moves before each look, so a repeated `find` goes on to the next match: with
-    // matches at events 1 and 4, find 2 stops at 4. A miss leaves the cursor past the end, and
-    // later finds fail until a `rewind`.
-    for (long seen = 0; ++cursor_ < static_cast<long>(events_.size());) {
-      if (matches(events_[static_cast<size_t>(cursor_)].words, pattern) && ++seen == n) {
-        if (!name.empty()) times_[name] = events_[static_cast<size_t>(cursor_)].ms;
+    if (asked.size() >= 2 && asked[asked.size() - 2] == "as") {
+      name = asked.back();
+      asked.resize(asked.size() - 2);
+    }
+    // The name is off before the split, so it does not count as part of the `until` event.
+    Words pattern, until;
+    const bool bounded = split_until(asked, 0, &pattern, &until);
+    if (pattern.empty() || n < 1 || (bounded && until.empty())) {
+      return bounded ? "malformed check: find [N] EVENT... until EVENT... [as NAME]"
+                     : "malformed check: find [N] EVENT... [as NAME]";
+    }
+    // The window starts after the cursor, so a repeated `find` goes on to the next match: with
+    // matches at events 1 and 4, find 2 stops at 4.
+    long seen = 0;
+    for (const Event* e : window(until)) {
+      if (matches(e->words, pattern) && ++seen == n) {
+        cursor_ = static_cast<long>(e - events_.data());
+        if (!name.empty()) times_[name] = e->ms;
         return "";
       }
     }
+    // A miss leaves the cursor past the end, with or without an `until`, and later finds fail until
+    // a `rewind`.
+    cursor_ = static_cast<long>(events_.size());
     return "no " + (n > 1 ? std::to_string(n) + "th " : std::string()) + "\"" + joined(pattern) +
-           "\" further on in the trace";
+           "\" further on in the trace" +
+           (bounded ? " before \"" + joined(until) + "\"" : std::string());
   }
   if (keyword == "count") {
     // The first comparison word ends the pattern, so a counted event cannot have one among its
